SVGOUT asks only for a file name. It renders model space, with a background that follows the drawing view and at the default picture size. A user at the command prompt cannot get paper space into an SVG file, or a white picture from a dark view, or a larger one, although the SVG renderer supports all three.

Please add an SVGEXPORT command that asks for the file name, the space (model or paper), the background (current, white or dark) and the picture size in pixels. Enter should accept a default for the last three. SVGOUT must keep its single prompt and its results, because scripts may rely on them.

SvgOut asks for a file through AskExportFile, builds an SvgOptions, sets only darkBackground and calls WriteSvg. The other fields keep their defaults, so paperSpace stays false and pixelSize stays 1000. The options structure already carries what a user would want to choose. The gap is purely in the command, which offers no way to set those fields and derives the background from the view without asking.

The first idea would be to add the questions to SVGOUT itself. I reject that because the command processor feeds a script's lines to whatever prompt is waiting. A script that runs SVGOUT, gives a name and goes on with QUIT would then have QUIT taken as the answer to the space question. A separate command, SVGEXPORT, leaves the existing input sequence intact. Session-wide settings that SVGOUT would read are another option, but then the same SVGOUT line could give different files depending on what ran before it, so I prefer to ask on each export.

SVGEXPORT asks for the file name first, through the same AskExportFile call that SvgOut uses. That function also supplies the database, and its failure ends the command, so without a drawing the user is not led through three questions that lead nowhere. The space, the background and the size follow, and WriteSvg runs only once every answer is accepted.

For the two choices I want one small helper, AskKeyword. It trims the answer with TrimAnswer, converts it to upper case and accepts it when it is the beginning of a keyword. The keywords within one question start with different letters, so a single letter is already unambiguous. An empty answer is a prefix of everything and therefore selects the first keyword, which is why the default has to stand first in the list. That rule belongs in the helper's comment, since a later keyword placed in front would silently change the default.

An answer that matches no keyword could either be asked for again or end the command. Asking again suits a person at a keyboard, but in a script it would consume the following lines one after another until one happened to match. I therefore print a message that nothing was exported and stop. The cost is that an interactive user who mistypes has to start the command again, which is acceptable for four short questions. A cancelled prompt, or input that runs out, makes getInput return something other than RTNORM, and the command then ends without a message and without a file.

The size needs its own parsing. std::wcstol with an end pointer lets me reject trailing text such as 800px, and text without digits leaves the end pointer at the start, where the character is not the terminator. A bound is also needed because the value goes into an int: I accept 1 to 32767. That upper limit is my choice and not something the renderer demands; SVG scales freely, so a larger nominal size gains little. A number too large for long comes back as LONG_MAX and fails the same range check.

The background needs a little care for paper space. SvgOut compares dwGfxModelBkColor with pure white and treats any other colour as dark. AcColorSettings also has dwGfxLayoutBkColor, the colour of the layout view. If the user exports paper space and keeps the current background, the layout colour is the one that corresponds to what they would be looking at. I move the comparison into DarkView, which takes the space as a parameter. SVGOUT passes false and so still tests the model colour.

The writing and its two messages move into ExportSvg, so both commands report in the same way. For model space the success text remains "Rendered the current drawing as " followed by the path and a full stop, and the failure text keeps its "Cannot render SVG: " prefix. Only a paper space export says that it rendered the paper space of the current drawing, which helps when a transcript contains both kinds.

Take a dark model view and the name plan. SVGOUT today gives plan.svg with darkBackground true, paperSpace false and pixelSize 1000, and it gives exactly the same afterwards. The name SVGEXPORT is not among the registered commands today. With the new handler, the answers plan, p, w and 2000 give plan.svg with paperSpace true, darkBackground false and pixelSize 2000.

With the answers plan and then three empty lines, SVGEXPORT should produce the same options as SVGOUT: model space, the view's background and 1000 pixels. The size prompt builds its displayed default from the SvgOptions value it is about to fill, so the text and the behaviour cannot drift apart if that default changes in the renderer.

Tests should pin that equivalence by comparing the two files for one drawing. They should also cover an abbreviated keyword in lower case, a white export from a dark view, and a paper space export with different model and layout colours. For the refusals, x as the space, and 0, 32768 and 800px as sizes, should each print the message and leave no file. A script that runs SVGOUT with a name and then another command should still run that command.

The remaining changes are small: registering the command next to SVGOUT, the standard headers for wcstol, towupper and vector, and the comment at the top that lists the commands. One thing still has to be checked, namely how paper space renders in a drawing whose layouts are empty, because the new command makes that case easy to reach. The renderer probably copes with an empty set of primitives already, since an empty model space can reach it through SVGOUT.

@@ -1,8 +1,12 @@
 // QUIT, EXIT, APPLOAD, ARXUNLOAD, MATCHPROP, and DXFOUT and SVGOUT (the current drawing exported
-// as --dxf and --svg do at the end of a run).
+// as --dxf and --svg do at the end of a run), and SVGEXPORT (an SVG whose space, background and
+// size are asked for).
 #include "host/shell/HostCommands.h"
 
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 #include "host/ap/AcApDocManager.h"
 #include "host/ap/AcApDocument.h"
@@ -23,6 +27,24 @@
 std::wstring Unquoted(std::wstring text) {
   if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"') text = text.substr(1, text.size() - 2);
   return text;
+}
+
+// Asks an export command's question with fixed answers. The keywords are upper case and start with
+// different letters; an answer in either case may be cut short ("p" for PAPER), and an empty one
+// takes the first keyword, the default. False when the prompt is cancelled or no keyword fits: it
+// does not ask again, so a wrong answer in a script does not use up the lines after it.
+bool AskKeyword(const std::wstring& prompt, const std::vector<std::wstring>& keywords, size_t& choice) {
+  std::wstring answer;
+  if (CommandProcessor::instance().getInput(prompt, answer) != RTNORM) return false;
+  answer = TrimAnswer(answer);
+  for (wchar_t& c : answer) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+  for (size_t i = 0; i < keywords.size(); ++i) {
+    if (keywords[i].compare(0, answer.size(), answer) != 0) continue;
+    choice = i;
+    return true;
+  }
+  PrintLine(L"Invalid option keyword; nothing was exported.");
+  return false;
 }
 
 void Quit() { CommandProcessor::instance().requestQuit(); }
@@ -71,6 +93,26 @@
   return true;
 }
 
+const int kMaxSvgPixels = 32767;
+
+// Asks for the larger side of the picture; an empty answer keeps size. False when the prompt is
+// cancelled or the answer is not a whole number in range.
+bool AskPixelSize(int& size) {
+  std::wstring answer, prompt = L"Larger side in pixels <" + std::to_wstring(size) + L">: ";
+  if (CommandProcessor::instance().getInput(prompt, answer) != RTNORM) return false;
+  answer = TrimAnswer(answer);
+  if (answer.empty()) return true;
+  wchar_t* end = nullptr;
+  long value = std::wcstol(answer.c_str(), &end, 10);
+  if (*end != L'\0' || value < 1 || value > kMaxSvgPixels) {
+    PrintLine(L"The size must be a whole number from 1 to " + std::to_wstring(kMaxSvgPixels) +
+              L"; nothing was exported.");
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
 void DxfOut() {
   AcDbDatabase* db = nullptr;
   std::wstring path, error;
@@ -80,18 +122,43 @@
   PrintLine(L"Cannot export DXF: " + error);
 }
 
+// Any background other than pure white is treated as dark, so the SVG follows the colour the view
+// of that space (model or layout) has at this moment.
+bool DarkView(bool paperSpace) {
+  AcColorSettings colors;
+  acedGetCurrentColors(&colors);
+  return (paperSpace ? colors.dwGfxLayoutBkColor : colors.dwGfxModelBkColor) != RGB(255, 255, 255);
+}
+
+void ExportSvg(AcDbDatabase* db, const std::wstring& path, const SvgOptions& svg) {
+  std::wstring error, what = svg.paperSpace ? L"the paper space of the current drawing" : L"the current drawing";
+  if (WriteSvg(db, path, svg, &error)) return PrintLine(L"Rendered " + what + L" as " + path + L".");
+  PrintLine(L"Cannot render SVG: " + error);
+}
+
 void SvgOut() {
   AcDbDatabase* db = nullptr;
-  std::wstring path, error;
+  std::wstring path;
   if (!AskExportFile(L".svg", db, path)) return;
-  AcColorSettings colors;
-  acedGetCurrentColors(&colors);
   SvgOptions svg;
-  // Any model background other than pure white is treated as dark, so the SVG follows the colour
-  // the drawing view has at this moment.
-  svg.darkBackground = colors.dwGfxModelBkColor != RGB(255, 255, 255);
-  if (WriteSvg(db, path, svg, &error)) return PrintLine(L"Rendered the current drawing as " + path + L".");
-  PrintLine(L"Cannot render SVG: " + error);
+  svg.darkBackground = DarkView(false);
+  ExportSvg(db, path, svg);
+}
+
+// SVGOUT with its choices asked for; it is a command of its own so that scripts which answer
+// SVGOUT's one prompt keep working. The defaults give what SVGOUT gives.
+void SvgExport() {
+  AcDbDatabase* db = nullptr;
+  std::wstring path;
+  if (!AskExportFile(L".svg", db, path)) return;
+  SvgOptions svg;
+  size_t space = 0, background = 0;
+  if (!AskKeyword(L"Space [Model/Paper] <Model>: ", {L"MODEL", L"PAPER"}, space)) return;
+  if (!AskKeyword(L"Background [Current/White/Dark] <Current>: ", {L"CURRENT", L"WHITE", L"DARK"}, background)) return;
+  if (!AskPixelSize(svg.pixelSize)) return;
+  svg.paperSpace = space == 1;
+  svg.darkBackground = background == 0 ? DarkView(svg.paperSpace) : background == 2;
+  ExportSvg(db, path, svg);
 }
 
 }  // namespace
@@ -108,6 +175,7 @@
   processor.addBuiltin(L"MATCHPROP", MatchProp);
   processor.addBuiltin(L"DXFOUT", DxfOut);
   processor.addBuiltin(L"SVGOUT", SvgOut);
+  processor.addBuiltin(L"SVGEXPORT", SvgExport);
   RegisterMatchPropertiesApp();
 }
 
